The Library ties its items to notch modules by matching raw names, and to bar modules through a switch kept by hand. If a rename or a forgotten case breaks such a tie, the program still compiles. The item is then offered at the notch or the bar but can never be reported as active there. I want the build to stop with a readable message when an item's listed destinations and its notch or bar module disagree, in either direction. The notch item and the bar item need no module of their own. What the Library returns for today's items must stay the same.

The Library has two separate ways of connecting an item to the thing that holds it. `module()` converts the item to its raw value and asks `fromRaw<Module>` for a module with the same text, while `barModule()` is an explicit switch because the names differ there, audio being sound on the bar. Neither is tied to the list in `destinations()`, which says where the item can go. The three have to agree, and nothing makes them.

The comment in `module()` admits the weakness itself: renaming one side breaks the link without a compile error. The bar has the same problem in another form, since an item that yields nothing from `barModule()` cannot be active on the bar unless it is the bar item. In both cases the failure is silent. The item keeps its entry in the destination list, the add sheet keeps offering that place, and the activity answer there stays false whatever the user does.

Take a rename as the first example. If the raw name of `I::audio` becomes "sound" while the module keeps "audio", `fromRaw<Module>(rawValue(item))` finds nothing, because no module carries "sound". Under the present lines that compiles cleanly. Under the new lines `hasModule(I::audio)` is false, so if the list offers audio at the notch, the comparison in `notchLinksHold()` is true against false, and the `static_assert` stops the build with a message about the notch.

The second example is a forgotten case. Suppose somebody adds `D::bar` to an item's destinations but gives it no bar module. Today the result is an item offered at the bar that can never be found there. With the change, `isListed(item, D::bar)` is true while `barModuleOf(item).has_value()` is false, and the bar assertion fails. The reverse mistake, a bar module for an item whose list leaves out the bar, fails in the same way, because I compare the two sides for equality instead of checking one implication.

A runtime assertion or one more unit test could also catch this, but both come later than they need to. Everything involved is fixed when the program is compiled: the raw names come from `constexpr` functions in the headers, `allCases` is an `inline constexpr` array, and the two switches depend on nothing but the item. A compile-time check costs nothing at run time and reaches whoever does the rename at the moment they do it.

What stands in the way is that the public functions are not usable in constant expressions. The header declares them as ordinary functions, so I cannot simply mark their definitions `constexpr`. I therefore keep each switch where it is, but give it to a file-local `constexpr` function, `barModuleOf()` and `placesOf()`, and let `barModule()` and `destinations()` forward to them. The checks then read the very switches the program uses. A second table written only for the checks would be one more thing to keep in step.

`destinations()` returns a `std::vector`, and I do not want to depend on how well a given standard library supports vectors in constant expressions. `Places` is a small fixed-size list with room for four destinations and a count. Its constructor takes an `std::initializer_list`, so the return statements in the switch can stay as they are. If a list ever grows past four, the checks index beyond the array during constant evaluation, which is a compile error as well, so the limit cannot be exceeded unnoticed for an item in `allCases`.

For the notch I need a compile-time equivalent of the name lookup. I do not rely on `fromRaw` for that, since it probably is not `constexpr` and I would have to check. `hasModule()` walks the two arrays from `vesk_raw_names` and compares the texts through `std::string_view`, because comparing the `const char*` values directly would compare addresses. It accepts any `Module`, which matches what `module()` asks for.

Two items need an exception. The notch item stands for the notch and the bar item for the bar, so neither has to have a module there, and both conditions let them through by name. Widgets as a destination are not compared at all, since no module lookup is involved. The desktop and the pet are left out too: the desktop case tests directly for `I::music`, so there is no link by name that could drift.

The check has limits that I accept. It proves that a module with the item's name exists, not that it is the intended one, so swapping the raw names of `cpu` and `gpu` on one side would still pass. It also walks `allCases`, so an item missing from that array is not examined. The conditions repeat what `isActive()` accepts at the notch and the bar, and for that reason I put a short reminder at its `switch (destination)`, so that whoever changes one side looks at the other.

Callers should notice nothing. `barModule()` returns the same optional from the same cases, and `destinations()` builds its vector from the stored places in the order they were written. For `I::widgets`, for instance, today's answer is a vector holding only `D::widgets`; the new path stores one place with a count of 1 and copies exactly that one. The add sheet depends on the number of destinations for its height, so the copy must stop at the count and not hand out the unused slots of the array.

As for tests, the assertions are their own test, because a file that compiles has passed them. The existing tests already compare `barModule()` and `destinations()` with expected values for their items, and those are the right guard for the forwarding. Anyone wanting to try the checks can rename one raw value locally and see the build stop. The comments on the text link and at the top of the file have to change too, as a rename that leaves a notch item without a module is no longer silent.

@@ -3,7 +3,8 @@
  * where it is now. Titles and symbols come from the switches here or, for the items without a
  * case, from the panel module with the same raw value. destinations() is the table of what is
  * possible; isActive() checks it first and then asks the panel, the bar, the pet or the player,
- * and activeDestinations() runs that test over the item's whole list.
+ * and activeDestinations() runs that test over the item's whole list. The build stops when the
+ * table and the modules behind the items disagree about the notch or the bar.
  */
 #include "app/mydesk/DeskLibraryItem.h"
 
@@ -14,6 +15,10 @@
 #include "app/pet/DeskCompanion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vesk::deskLibrary {
 
@@ -99,14 +104,16 @@
 
 std::optional<Module> module(DeskLibraryItem item)
 {
-    // The link is made by text: audio finds the module whose raw value is "audio". Renaming one
-    // side breaks it without a compile error.
+    // The link is made by text: audio finds the module whose raw value is "audio". A rename that
+    // leaves an item of the notch without a module fails the static_assert below.
     return fromRaw<Module>(rawValue(item));
 }
+
+namespace {
 
 // Spelled out because the names differ: audio maps to sound. An item that yields nothing here
 // can't be active on the bar, apart from the bar item itself.
-std::optional<DesktopBarModule> barModule(DeskLibraryItem item)
+constexpr std::optional<DesktopBarModule> barModuleOf(DeskLibraryItem item)
 {
     switch (item) {
     case I::music:
@@ -122,9 +129,23 @@
     }
 }
 
+// An item's destinations in a form the compiler can read too.
+struct Places {
+    std::array<DeskAddDestination, 4> order{};
+    std::size_t count = 0;
+
+    constexpr Places(std::initializer_list<DeskAddDestination> places)
+    {
+        for (const DeskAddDestination place : places)
+            order[count++] = place;
+    }
+    constexpr auto begin() const { return order.begin(); }
+    constexpr auto end() const { return order.begin() + count; }
+};
+
 // A place left out here can't be reported active, since isActive() consults this list before it
 // asks an owner.
-std::vector<DeskAddDestination> destinations(DeskLibraryItem item)
+constexpr Places placesOf(DeskLibraryItem item)
 {
     switch (item) {
     case I::music:
@@ -152,6 +173,54 @@
     return {D::widgets};
 }
 
+constexpr bool isListed(DeskLibraryItem item, DeskAddDestination place)
+{
+    const Places places = placesOf(item);
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// Whether module() finds a module for the item, worked out from the same raw names.
+constexpr bool hasModule(DeskLibraryItem item)
+{
+    for (const auto& own : vesk_raw_names(item))
+        for (const auto& other : vesk_raw_names(Module{}))
+            if (own.first == item && std::string_view(own.second) == other.second)
+                return true;
+    return false;
+}
+
+constexpr bool notchLinksHold()
+{
+    for (const DeskLibraryItem item : allCases)
+        if (isListed(item, D::notch) != (item == I::notch || hasModule(item)))
+            return false;
+    return true;
+}
+
+constexpr bool barLinksHold()
+{
+    for (const DeskLibraryItem item : allCases)
+        if (isListed(item, D::bar) != (item == I::bar || barModuleOf(item).has_value()))
+            return false;
+    return true;
+}
+
+static_assert(notchLinksHold(), "Apart from the notch, an item lists the notch exactly when a module has its raw name.");
+static_assert(barLinksHold(), "Apart from the bar, an item lists the bar exactly when it has a bar module.");
+
+} // namespace
+
+std::optional<DesktopBarModule> barModule(DeskLibraryItem item)
+{
+    return barModuleOf(item);
+}
+
+std::vector<DeskAddDestination> destinations(DeskLibraryItem item)
+{
+    const Places places = placesOf(item);
+    return std::vector<DeskAddDestination>(places.begin(), places.end());
+}
+
 bool isActive(DeskLibraryItem item, DeskAddDestination destination, const QuickPanelController& panel,
     const DesktopMusicController& player)
 {
@@ -159,6 +228,7 @@
     const auto places = destinations(item);
     if (std::find(places.begin(), places.end(), destination) == places.end())
         return false;
+    // notchLinksHold() and barLinksHold() repeat which items the notch and the bar accept here.
     switch (destination) {
     case D::desktop:
         return item == I::music && player.enabled();
